The zoom window tests only touch printing by refusing it. Nothing checks that a confirmed print of a resource, or a print of the recipe on show, produces a document. The refusal test is also weak: it looks for an empty folder, but a job sent to a default printer would leave that folder empty too. Please cover printing in the resource and recipe windows, with the output checkable on disk, and make the refusal test notice a job that went ahead. Tests that print must not reach a real printer, and must leave the process environment as they found it.

The place to start is `CancelledSaveAndRefusedPrintDoNothing`. It cancels the save dialog, answers No to the print question, and then expects no messages, two prompts and an empty temporary folder. For the save dialog the empty folder is good evidence, because a file is what a save would leave behind. For the print question it proves much less.

A print job does not go to the test's folder by default. `Printing.h` says that jobs go to the default printer, unless the environment variable `PANELUME_PRINT_TO_PDF` names a folder, in which case each job becomes a PDF there. Without a printer, the calls that are given the dialogs offer to save a PDF instead.

Suppose `bt_printClick` asked its question and then printed whatever the answer was. On a machine without a printer, a further save dialog would probably appear, and the count of two prompts would catch it. On a machine with a default printer and the variable unset, the job would go to paper. The prompts would still be two, the messages empty and the folder empty, so the present checks would all pass.

The fix for that test is small: point the variable at the test's own folder before the buttons are clicked. With the same faulty window, the folder would then hold one PDF and `fs::is_empty(dir.path())` would be false. With a window that respects the No, the folder stays empty as it does today. The existing expectations stay word for word, and only the closing comment needs to say that the folder now speaks for printing as well as saving.

The same redirection makes the positive case testable, and that case matters more to users. A window that asks the question and then does nothing after a Yes would satisfy the refusal test completely. I therefore want a test that loads a resource, answers Yes, and finds the job on disk.

Setting an environment variable in a test has a cost, because it belongs to the whole process and other tests in the same program would inherit it. I put the setting into a small class, `PrintFolder`, which remembers whether the variable was set and what it held, and restores that in its destructor. An assertion that returns early still runs the destructor, which a pair of plain calls at the start and end of a test would not guarantee. I keep the "was set" flag apart from the value because `qgetenv` returns an empty array both for an unset variable and for an empty one.

I considered recording print jobs through the services, as is done for the desktop, but the `Services` structure has no printing member. Adding one would mean changing the program for the sake of its tests. The variable is already the documented way to print without a printer, and its own comment names tests as a user, so I use it as it stands.

For the resource window, the test writes `medidas.rtf`, loads it, appends `editado` and queues a Yes. After `bt_printClick` it expects the first prompt to be `Deseja Imprimir este recurso?`, the queued answer to be used, and the folder `impressos` to hold exactly one file that begins with `%PDF-`. It also compares the bytes of `medidas.rtf` with what was written at the start, because the window is editable and its header promises that the notebook's resource is never written back. The appended paragraph gives that comparison something to catch.

I do not check the name of the resource's PDF. The header of that window exposes no job title, so a literal name in the test would be a guess at an internal detail. One file with a PDF signature is enough to show that the confirmed print made a whole document.

The recipe window is different, because it publishes `printJobTitle`. The test can ask `platform::pdfPathForJob` for the path that belongs to that title, and compare its file name with the one that appears. I take that path before printing, so the result cannot depend on whether a file of that name exists already. I compare only the file names, since a temporary path could be spelled in two equivalent ways, for instance with a doubled separator.

The recipe in that test has a single object line for the document `bolo`, whose file holds `{\rtf1 Asse.}`. Before printing, the test asserts that `re1` shows `Asse.`, so a failure to place the document is not mistaken for a failure to print. There is no picture in the recipe, because how the window prints a picture beside the text is a separate question that I do not want to settle by accident.

The recipe window probably asks for confirmation in the same manner as the resource window, but its header does not say so. I queue a Yes and deliberately make no claim about the question, so the test holds whether or not one is asked. I also read the messages straight after printing and attach them to the file count. If the job could not be written, the failure then shows what the window told the user as well as the wrong number of files.

I leave out the content of the pages. Text in a PDF is normally compressed and encoded by font, so looking for `Asse.` in the bytes would be unreliable, and reading it properly would need a library that these tests do not otherwise need. I also leave out a job that fails to write, because the wording of that message would have to be confirmed against the window's code first.

What the tests pin down is then clear. A No leaves no job, a Yes on a resource leaves exactly one PDF and an untouched resource, and a recipe prints under its own published title. One assumption still has to be checked, namely that the variable is read at each job and not once at start. The header describes `pdfPathForJob` as empty when the variable is unset, which suggests that it is read at each call.

@@ -2,7 +2,8 @@
  * Tries the picture, recipe and resource zoom windows one by one, with no kernel behind them.
  * Dialogs are scripted: answers are queued before the call that asks, and messages and prompts are
  * read afterwards. The resource and recipe tests each work in a temporary folder of their own, so
- * what was saved, or left alone, can be checked on disk.
+ * what was saved, printed, or left alone, can be checked on disk. Tests that click a print button
+ * send the job to such a folder as a PDF, not to a printer.
  */
 #include "viewer/zoom/TfrZoomReceita.h"
 #include "viewer/zoom/TfrZoomRecurso.h"
@@ -24,11 +25,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 using testsupport::PrintTo;
+
+// While it lives, print jobs become PDF files in the given folder and reach no printer. The
+// environment belongs to the whole process, so the destructor puts back what was there before.
+class PrintFolder
+{
+public:
+    explicit PrintFolder(const fs::path &folder)
+        : m_folder(folder), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_before(qgetenv(variable))
+    {
+        fs::create_directories(folder);
+        if (!qputenv(variable, QByteArray::fromStdString(folder.string())))
+            ADD_FAILURE() << "cannot set " << variable;
+    }
+    ~PrintFolder()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_before);
+        else
+            qunsetenv(variable);
+    }
+    PrintFolder(const PrintFolder &) = delete;
+    PrintFolder &operator=(const PrintFolder &) = delete;
+
+    // The full paths of what lies in the folder, in no particular order.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_folder))
+            paths.push_back(entry.path().string());
+        return paths;
+    }
+
+private:
+    static constexpr const char *variable = "PANELUME_PRINT_TO_PDF";
+
+    fs::path m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(Tfr_zoom, TakesThePictureSizeWithinTheScreenAndFillsItOnRightRelease)
 {
@@ -121,6 +166,31 @@
         << read.message();
 }
 
+TEST(TfrZoomReceita, PrintsTheShownRecipeUnderItsJobTitle)
+{
+    testsupport::TempDir dir;
+    testsupport::TestServices ts{dir.path()};
+    const platform::Services services = ts.services();
+    testsupport::writeBytes(dir / "dados/rdg/rtf/bolo.rtf", "{\\rtf1 Asse.}");
+    viewer::TfrZoomReceita zoom(services, {});
+    store::TReceita recipe;
+    recipe.addObject("[OBJ];[RICHTEXT];bolo;0;100;pagewidth;textheight;");
+    zoom.showRecipe(recipe);
+    ASSERT_EQ(zoom.re1->toPlainText(), "Asse.");
+
+    const PrintFolder printed(dir / "impressos");
+    const fs::path job =
+        platform::pdfPathForJob(viewer::TfrZoomReceita::printJobTitle).toStdString();
+    // Meant for a question before the print; without one it simply stays unused.
+    ts.dialogs.answerNext(platform::Dialogs::Answer::Yes);
+    zoom.bt_printClick();
+    const QStringList told = ts.dialogs.messages();
+    const std::vector<std::string> files = printed.files();
+    ASSERT_EQ(files.size(), 1U) << told.join("\n").toStdString();
+    EXPECT_EQ(fs::path(files[0]).filename().string(), job.filename().string());
+    EXPECT_EQ(testsupport::readBytes(files[0]).substr(0, 5), "%PDF-");
+}
+
 TEST(TfrZoomReceita, ADocumentThatCannotBePlacedIsToldNotDropped)
 {
     testsupport::TempDir dir;
@@ -149,19 +219,46 @@
     EXPECT_EQ(zoom.re1->toPlainText(), "Asse.");
 }
 
+TEST(TfrZoomRecurso, ConfirmedPrintMakesOneJobAndLeavesTheResourceAlone)
+{
+    testsupport::TempDir dir;
+    testsupport::TestServices ts{dir.path()};
+    const std::string bytes = "{\\rtf1\\ansi 1 x\\'edcara = 240 ml\\par}";
+    const fs::path resource = dir / "medidas.rtf";
+    ASSERT_TRUE(text::atomicWrite(resource, bytes));
+    viewer::TfrZoomRecurso window(ts.dialogs);
+    ASSERT_TRUE(window.loadResource(QString::fromStdString(resource.string())));
+    // With the text changed, a print that also wrote the resource back would show below.
+    window.re1->append(QStringLiteral("editado"));
+
+    const PrintFolder printed(dir / "impressos");
+    ts.dialogs.answerNext(platform::Dialogs::Answer::Yes);
+    window.bt_printClick();
+    ASSERT_FALSE(ts.dialogs.prompts().empty());
+    EXPECT_EQ(ts.dialogs.prompts()[0].text, "Deseja Imprimir este recurso?");
+    EXPECT_TRUE(ts.dialogs.allAnswersUsed());
+    const std::vector<std::string> files = printed.files();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(testsupport::readBytes(files[0]).substr(0, 5), "%PDF-");
+    EXPECT_EQ(testsupport::readBytes(resource), bytes);
+}
+
 TEST(TfrZoomRecurso, CancelledSaveAndRefusedPrintDoNothing)
 {
     testsupport::TempDir dir;
     testsupport::TestServices ts{dir.path()};
     viewer::TfrZoomRecurso window(ts.dialogs);
     EXPECT_EQ(window.windowTitle(), "Panelume :: Recurso");
+    // A job printed in spite of the No would land in the folder checked at the end.
+    const PrintFolder printed(dir.path());
     ts.dialogs.saveFileNext(std::nullopt);
     window.bt_salvarClick();
     ts.dialogs.answerNext(platform::Dialogs::Answer::No);
     window.bt_printClick();
     EXPECT_TRUE(ts.dialogs.messages().isEmpty());
     // Both dialogs did appear, first the save dialog and then the print question; it is the
-    // answers that stop the work. The empty folder confirms that nothing was written.
+    // answers that stop the work. The empty folder confirms that nothing was saved and, since
+    // print jobs go there too, that nothing was printed.
     ASSERT_EQ(ts.dialogs.prompts().size(), 2U);
     EXPECT_EQ(ts.dialogs.prompts()[1].text, "Deseja Imprimir este recurso?");
     EXPECT_TRUE(fs::is_empty(dir.path()));
